The FAULT_INJECTION setting promises that anything not in its documented form plans no failure, yet malformed numbers still produce a plan. Signs and leading spaces are accepted, and a count or error number that is too large is saturated or cut down, in the worst case to error 0. FAULT_INJECTION_TURN_WAIT_MS is equally lax: a word becomes a wait of 0, and trailing text is ignored. A mistyped setting can therefore make a test exercise something it never asked for. Malformed or out-of-range numbers should plan no failure, or leave the standard wait. Well-formed settings must keep working.

The comment above readPlan gives two accepted forms, "<call>:<n>[+]:<number>" and "<call>:<n>:kill", and says that anything else plans no failure. The code checks the separators with care, but it leaves both numbers to strtoul. That function accepts much more than a run of digits, so the promise does not hold for the numeric fields.

There are three separate leaks. First, strtoul skips leading white space and accepts a plus or minus sign, and for a minus sign it returns the negated value as an unsigned long. Second, on overflow it returns ULONG_MAX and reports the problem only through errno, which readPlan never looks at. Third, the error number is parsed as unsigned long and then cast to unsigned, which drops the high bits wherever unsigned long is the wider type.

The third leak is the worst. Take "<call>:1:4294967296", where <call> stands for a valid name, on a system with 64-bit unsigned long and 32-bit unsigned. The present code parses 4294967296, finds that it is not 0 and that the text ends there, and stores the cast value, which is 0. The result is a plan with a call, n equal to 1 and error number 0. The check for number == 0 exists to prevent exactly this, but it runs before the cast.

An error number of 0 is not a usable failure, as the explicit check already says. The callers in platform.cpp take the result of injectedError as an unsigned number, and they probably read 0 as no failure. Such a plan would then appear to be in force while the call goes ahead normally, which is a confusing state for a test to debug.

A sign causes a quieter error. With "<call>:1:-1" the present code gets ULONG_MAX from strtoul, and the cast turns it into the largest unsigned value, so a call would fail with an error number that nobody wrote. With "<call>:-1:5" the count n becomes ULONG_MAX, a call that no test will reach. Both settings are typing mistakes, and both should plan nothing.

turnWaitMilliseconds has the same weakness in a smaller form. It handles an unset or empty variable, then returns whatever strtol makes of the text with a null end pointer. For "soon" that is 0, so the wait disappears instead of staying at the standard length. For "5s" it is 5, although the writer probably meant five seconds. The variable's name says milliseconds, so a value with a unit should not be half accepted.

I want one strict number reader that serves both settings. readNumber takes decimal digits only, needs at least one, and receives the largest value that the caller can hold. It compares the result with (largest - digit) / 10 before it multiplies, so the arithmetic never wraps. When it refuses, it leaves both the text pointer and the value untouched. Passing the limit in is what closes the cast problem: the error number is bounded by UINT_MAX, the count by ULONG_MAX and the wait by LONG_MAX.

I could keep strtoul and add checks around it. That needs a test that the first character is a digit, errno cleared before and inspected after, and a range check for the narrower type, all repeated at three places. It would also touch errno inside code that probably runs close to real system calls. std::from_chars is another candidate, but it wants an end pointer, it accepts a minus sign for a signed type, and it would still need a wrapper for the whole field. A short loop is easier to check, and it allocates nothing, which matters in code that decides the fate of every memory request.

Once one field is read through a moving pointer, it is simplest to read the others in the same way. readCall takes a name only if a colon follows it, so a name that is a prefix of another cannot match by mistake. readCharacter takes a separator or the plus sign. readPlan then follows the documented form from left to right, and every refusal returns a fresh Plan(), so a half-filled plan with a valid call index cannot escape. That last point matters because the fields are now stored as they are read.

With the new lines, "<call>:1:4294967296" reads the call and n equal to 1, and then readNumber refuses the last field, because appending the final digit would exceed UINT_MAX. The result is the default Plan, whose call is -1. "<call>:-1:5" stops at the minus sign, because no digit has been read there. "<call>:2+:5" still gives n equal to 2, persistent true and number 5, just as the present code does.

Some cases must not move. A count of 0 and an error number of 0 still plan nothing. "kill" is still compared as a whole word and is still refused after a plus sign: there the text falls through to the number reader, which finds no digit. Leading zeros are still accepted, so "007" remains 7. The largest unsigned value itself is still a valid error number.

For the wait, an explicit "0" still returns 0, since a test may well want no waiting at all. An empty value still gives the standard wait, now because readNumber finds no digit. A negative value, which is passed through today, gives the standard wait as well, and so does a value above LONG_MAX, which strtol currently saturates. These are visible differences, but neither value is a meaningful number of milliseconds. I still have to check that no existing test relies on a negative wait.

The limits come from <climits> and not from std::numeric_limits. The Windows headers can define max as a macro, and the constants avoid that conflict. I also want comments on n and number in Plan, because the rule that 0 appears only in certain plans is what readPlan has to guarantee, and the struct is where a reader looks for it.

A test should pin down the refused plans: a sign or a space before either number, an error number one above the unsigned maximum, and a count too long for unsigned long. Each should leave the call succeeding and nothing planned. Beside them it should keep one valid plan of each form: single, persistent and kill. For the wait, "soon", "5s" and "-5" should give the standard value, while "0" and "250" should give 0 and 250. Since the plan is probably read once per process, each plan needs a process of its own.

@@ -2,6 +2,7 @@
 // the fate of every memory request.
 #include "fault_injection.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,10 @@
 
 struct Plan {
     int call = -1; // index into callNames; -1 when nothing is to fail
-    unsigned long n = 0;
+    unsigned long n = 0; // the call that fails, counted from 1; 0 only when nothing is to fail
     bool persistent = false;
     bool kill = false;
-    unsigned number = 0;
+    unsigned number = 0; // the error; 0 only with kill or when nothing is to fail
 };
 
 // Appends length bytes of line to the file named by the environment variable, if it is set.
@@ -62,6 +63,48 @@
     }
     ::close(fd);
 #endif
+}
+
+// The settings are read field by field. Each reader moves text past the field it takes; if the
+// field is not there, it returns false and leaves text and the result as they were.
+
+// Takes the name of a kind of call; a colon must follow it.
+bool readCall(const char *&text, int &call) {
+    for (int i = 0; i < callKinds; ++i) {
+        std::size_t length = std::strlen(callNames[i]);
+        if (std::strncmp(text, callNames[i], length) == 0 && text[length] == ':') {
+            text += length;
+            call = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the one character expected.
+bool readCharacter(const char *&text, char expected) {
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Takes a number of decimal digits, at most largest. Unlike strtoul it refuses leading spaces,
+// signs and values out of range.
+bool readNumber(const char *&text, unsigned long largest, unsigned long &number) {
+    const char *next = text;
+    unsigned long value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        unsigned long digit = static_cast<unsigned long>(*next - '0');
+        if (digit > largest || value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (next == text)
+        return false;
+    text = next;
+    number = value;
+    return true;
 }
 
 // Ends the process at once, as a kill from outside would: nothing is written out or closed.
@@ -74,41 +117,28 @@
     std::abort();
 }
 
-// "<call>:<n>[+]:<number>" or "<call>:<n>:kill"; anything else plans no failure.
+// "<call>:<n>[+]:<number>" or "<call>:<n>:kill", where n and number are decimal digits, not 0
+// and within their types; anything else plans no failure.
 Plan readPlan() {
     Plan plan;
     const char *text = std::getenv("FAULT_INJECTION");
     if (text == nullptr)
-        return plan;
-    const char *colon = std::strchr(text, ':');
-    if (colon == nullptr)
-        return plan;
-    int call = -1;
-    for (int i = 0; i < callKinds; ++i) {
-        std::size_t length = std::strlen(callNames[i]);
-        if (static_cast<std::size_t>(colon - text) == length &&
-            std::strncmp(text, callNames[i], length) == 0)
-            call = i;
-    }
-    char *end = nullptr;
-    unsigned long n = std::strtoul(colon + 1, &end, 10);
-    bool persistent = *end == '+';
-    if (persistent)
-        ++end;
-    if (call < 0 || n == 0 || *end != ':')
-        return plan;
-    if (!persistent && std::strcmp(end + 1, "kill") == 0) {
-        plan.call = call;
-        plan.n = n;
+        return Plan();
+    if (!readCall(text, plan.call) || !readCharacter(text, ':'))
+        return Plan();
+    if (!readNumber(text, ULONG_MAX, plan.n) || plan.n == 0)
+        return Plan();
+    plan.persistent = readCharacter(text, '+');
+    if (!readCharacter(text, ':'))
+        return Plan();
+    if (!plan.persistent && std::strcmp(text, "kill") == 0) {
         plan.kill = true;
         return plan;
     }
-    unsigned long number = std::strtoul(end + 1, &end, 10);
-    if (*end != '\0' || number == 0)
-        return plan;
-    plan.call = call;
-    plan.n = n;
-    plan.persistent = persistent;
+    // Bounded by the type of Plan::number, so that the cast below cannot turn it into 0.
+    unsigned long number = 0;
+    if (!readNumber(text, UINT_MAX, number) || number == 0 || *text != '\0')
+        return Plan();
     plan.number = static_cast<unsigned>(number);
     return plan;
 }
@@ -162,11 +192,16 @@
         appendTo("FAULT_INJECTION_TRACE", line, static_cast<std::size_t>(length));
 }
 
+// The setting counts only if it is decimal digits throughout and fits a long; 0 is allowed.
+// Anything else leaves the standard wait.
 long turnWaitMilliseconds(long standardMilliseconds) {
     const char *text = std::getenv("FAULT_INJECTION_TURN_WAIT_MS");
-    if (text == nullptr || *text == '\0')
+    if (text == nullptr)
         return standardMilliseconds;
-    return std::strtol(text, nullptr, 10);
+    unsigned long milliseconds = 0;
+    if (!readNumber(text, LONG_MAX, milliseconds) || *text != '\0')
+        return standardMilliseconds;
+    return static_cast<long>(milliseconds);
 }
 
 } // namespace faultInjection
